In the users window, the only buttons that change the shown account move one account at a time. On a card with many accounts, reaching one far down the list therefore takes a press for every account in between. Buttons 10 and 11, the shoulder buttons, do nothing there today. Please let them jump back and ahead through the list by first letter, ignoring case, and have button 11 go to the last account when no later letter follows. They should work from any row, move the highlight to the account row, respect the rights check, and do nothing when there is nowhere further to go.

`handle_button` maps `kNext` to `step(1)` and `kPrevious` to `step(-1)`, and by their arguments these calls move by one place. The account list is a `NameTable`, which has 300 slots, so moving one place at a time can take a long time on a full card. The `Button` enum has no entry for 10 or 11, so both numbers fall into the `default` case and are ignored. That makes them free for a faster way through the list without taking a button from anything this window does now.

The order of the list decides what a useful jump is. The directory listing sorts its entries by the upper-cased first character of the name, and `list_accounts` is described as that listing for "user/". Accounts with the same initial therefore stand next to each other, so a jump can go to the start of a neighbouring group. I prefer this to a fixed jump of, say, ten places, because a fixed jump overshoots in a short list and lands on an arbitrary name in a long one. Jumping only to the first and last account would still leave the middle of a long list slow to reach.

Going ahead, I start at `user_index` and advance while the account has the same initial as the shown one, stopping at `last_account()` at the latest. This gives the first account of the next initial. Inside the last group it gives the last account, which is more useful than ignoring the press. Going back, I start one place before `user_index` and continue down to the start of that account's group. From the middle of a group this reaches the group's own first account, and from a group's first account it reaches the start of the group before.

Take the list "admin", "anna", "Bob", "carl", "chris" at indices 0 to 4, with "admin" shown. Button 11 does nothing under the present lines. With the new ones it passes "anna" and shows "Bob" at index 2, then "carl" at 3, then "chris" at 4, because no later initial follows. Button 10 from "chris" gives "carl", then "Bob", then "admin", since the walk back from "anna" continues to index 0.

Case has to be ignored in the comparison, because the sort ignores it too. With "bob" and "Ben" side by side, an exact comparison would see two groups where the list has one. `same_ignoring_case` from core/text.h already compares ASCII letters this way, so I pass it one-character views of the two names and do not write another upper-casing routine.

The ends need care. At index 0 the backward search starts at 0 and stays there. On the last account the forward loop does not run at all. With an empty list `last_account()` is -1, so the forward loop does not run either, and the target remains `user_index`. In all these cases the target equals `user_index`, and the jump returns before it touches the highlight or asks for rights, so a press with nowhere to go shows no refusal and reloads nothing.

The jump works from any row, so it has to select the account row itself. `check_rights` judges the control named by `field_selection`, which means `field_selection` must be `kAccount` before the call. Otherwise the rights of the password row, for example, would decide whether the account may change. If the check refuses, the highlight has moved but the account has not. The change of account goes through `show_account`, which probably also saves the account being left, so the jump should not load a record on its own.

A test should press button 11 through a list with mixed case and repeated initials and check `edit_user.name` after each press, then do the same backwards with button 10. It should also start from a row other than the account row and check that the highlight moves, press at both ends and expect no change, and try a user whom `check_rights` refuses. What still has to be checked is that the console reports its shoulder buttons as 10 and 11, as I take it to do.

@@ -44,7 +44,11 @@
 constexpr int kArrowField = 81, kWideField = 99;
 constexpr int kSmallTextDrop = 3;
 
-enum Button { kUp = 0, kPrevious = 2, kDown = 4, kNext = 6, kOk = 9, kDelete = 12, kActivate = 13, kClose = 14 };
+// The shoulder buttons (10 and 11) jump through the accounts by initial.
+enum Button {
+    kUp = 0, kPrevious = 2, kDown = 4, kNext = 6, kOk = 9, kPrevJump = 10, kNextJump = 11,
+    kDelete = 12, kActivate = 13, kClose = 14
+};
 
 // The button's template leaves the names bare, the touch's quotes them.
 constexpr const char* kRenamePlain = "mv user/%s user/%s";
@@ -90,6 +94,31 @@
 int last_account()
 {
     return count_entries(user_list) - 1;
+}
+
+// The listing groups the accounts by their first character, whatever its case.
+bool same_initial(int a, int b)
+{
+    return same_ignoring_case(std::string_view(user_list.name[a], 1), std::string_view(user_list.name[b], 1));
+}
+
+// The first account of the next initial; the last account when none follows.
+int next_initial()
+{
+    int target = user_index;
+    while (target < last_account() && same_initial(target, user_index))
+        ++target;
+    return target;
+}
+
+// The first account of the shown one's initial, or, when that is the one
+// shown, of the initial before it.
+int previous_initial()
+{
+    int target = user_index > 0 ? user_index - 1 : 0;
+    while (target > 0 && same_initial(target - 1, target))
+        --target;
+    return target;
 }
 
 // An account folder without its "data.st" (made on a PC, or left by an
@@ -302,6 +331,18 @@
     }
 }
 
+// Works from any row: the account row is highlighted first, since the
+// rights are those of the highlighted control.
+void jump(int direction)
+{
+    int target = direction > 0 ? next_initial() : previous_initial();
+    if (target == user_index)
+        return;
+    field_selection = kAccount;
+    if (check_rights())
+        show_account(target);
+}
+
 void activate_row()
 {
     switch (field_selection) {
@@ -323,6 +364,8 @@
     case kDelete:   delete_account(); break;
     case kNext:     step(1); break;
     case kPrevious: step(-1); break;
+    case kNextJump: jump(1); break;
+    case kPrevJump: jump(-1); break;
     case kActivate: activate_row(); break;
     default:        break;
     }
